Scripts wrapped in "<!--" and "-->" are common in older pages, and the tokenizer reads that escaped text one byte at a time through seven script data states, four of which only keep track of dashes. The same less-than handling is reached by goto from two of the cases. That is slow on long scripts and hard to check against the HTML standard. Escaped and double-escaped script text should be skipped up to the next byte that can matter, with fewer states. The hand-written scans for the ends of tag, attribute and doctype names and unquoted values should share the same scan. Tokens must stay exactly as they are.

The script data reader has two speeds at present. In the plain ScriptData state it calls find_byte to jump to the next '<', so ordinary script text costs almost nothing. As soon as it meets "<!--" it enters EscapedDashDash, and from there it takes one byte per turn of the loop. Each turn goes through the switch and a chain of comparisons, and usually ends in a plain ++p. A page that wraps its whole script in a comment gets the slow path for nearly all of that script.

The states are also more numerous than the decisions they support. Escaped, EscapedDash and EscapedDashDash differ in one observable way: a '>' returns to ScriptData only from EscapedDashDash. The three double-escaped states repeat that arrangement. So four of the seven states exist only to remember whether the last two bytes were dashes.

The input already holds that information. EscapedDashDash is reached either by consuming "--" or directly after "<!--", whose last two bytes are dashes as well. Any other byte goes back to Escaped. The jump over "<script" or "</script" lands on the byte after the word, so the two bytes before it are "pt" and cannot be mistaken for dashes. Being in a dash dash state at a '>' therefore means the same as having "--" in the two bytes before that '>'.

That leaves three states: ScriptData, Escaped and DoubleEscaped. In the last two, only '<' and '>' can cause anything, so I can go from one angle bracket to the next and look back two bytes when I stop at a '>'. The lookback is a small lambda, ends_escape, beside script_word_at. It cannot run off the front of the input, because an escape starts four bytes after its '<', so there are always at least two bytes before the position I test.

For the scan I want the class table that is already here. A new class, kAngleBracket, takes the next free bit, 32, which still fits in an unsigned char. A helper find_class returns the first position whose byte is in a given class, or the end of the view, which matches the contract of find_byte. The loop body is one table lookup and one test instead of a walk through the state switch.

I consider searching for "-->" once when the escape opens and then using find_byte for '<' up to that place. It is attractive, because both escaped states end at the same "-->". The trouble is a document with many short scripts that open "<!--" and never close it: every script would search far past its own end tag, possibly to the end of the document, and the total would grow quadratically. A single forward pass that stops at either bracket never reads beyond the place where the token is decided by more than a few bytes.

Separate find_byte calls for '<' and '>' have a similar flaw. If one of the two is rare, each occurrence of the other repeats a long search unless I cache the far position. The standard find_first_of with "<>" would be correct, but it typically does a small search for each byte, and the table does that job with one load.

A short example shows that the behaviour holds. Take the script text "<!--a-->b</script>" with script as the last start tag. Today the reader starts at offset 4 in EscapedDashDash, takes 'a' into Escaped, takes the dashes at 5 and 6 into the two dash states, and at the '>' at offset 7 returns to ScriptData with p at 8. With the new lines find_class goes from 4 straight to 7, the bytes at 5 and 6 are "--", and the state becomes ScriptData with p at 8. Both then find the '<' at offset 9 and end the text there.

The double escape needs a longer example: "<!--<script>x</script>--></script>". Today the '<' at 4 leads to DoubleEscaped with p at 11, and the '>' there is passed over. The '<' at 13 opens "</script", which puts p at 21 in Escaped, and the "-->" at 22 to 24 returns to ScriptData. The new lines stop at 4, 11, 13, 21 and 24. At 11 and 21 the two bytes before the '>' are "pt", so nothing ends, and at 24 they are "--". The end tag that counts is the one at offset 25 either way.

The shortest escape is "<!-->". The present code enters EscapedDashDash at offset 4, sees '>' and returns to ScriptData at once. The lookback finds the two dashes of the opening "<!--" at offsets 2 and 3 and does the same, which is why ends_escape must count them. "<!--->" works the same way, while "<!--x->" does not end the escape, since the two bytes before the '>' are 'x' and '-'.

The goto disappears as a consequence. The label escaped_less_than exists because both the Escaped case and the combined dash case need the same handling of '<'. With a single Escaped case that handling has one place, in the same order as before: first the appropriate end tag, then the word "script", then plain text. The double-escaped case still does not test for an appropriate end tag, because there "</script" only leads back to Escaped.

Once find_class exists, four loops turn out to be the same scan written by hand. They are the tag name up to kTagNameEnd, the attribute name up to kAttributeNameEnd, the unquoted value up to kUnquotedEnd, and the doctype name up to whitespace. Leaving them would mean two spellings of one operation in the same code. The doctype one stops at gt rather than at the end of the input, so I pass the view cut at gt, and the helper returns gt when no whitespace comes first.

The end of the input needs a look in each escaped case. find_class returns n when no bracket is left, so I leave the switch before reading input_[p], and the outer loop condition ends the function through the existing end_of_input path. The double-escaped case keeps its check that a byte follows the '<' before it looks for the slash, and script_word_at keeps its own bound.

Nothing should change for callers such as the rewriter, which loop on next and read the spans. The tests to pin down are therefore about equality of tokens: "<!-->" and "<!--->" right before an end tag, a lone "->" inside an escape, a '>' directly after "<script" and "</script" inside one, "-->" while double-escaped, and an escape cut off after '<' or after a dash. The differential test against html5lib and the fuzzer also drive next, so they are good places to catch a mistake in the lookback. I have no timings yet, so the gain on long commented scripts is still to be measured.

@@ -8,14 +8,16 @@
 namespace tavrel::html {
 namespace {
 
-// Byte classes for the tag states. CR counts as whitespace: the standard's
-// input preprocessing turns it into a line feed before tokenizing.
+// Byte classes for the tag, doctype and script data states. CR counts as
+// whitespace: the standard's input preprocessing turns it into a line feed
+// before tokenizing.
 enum : unsigned char {
   kWhitespace = 1,
   kAlpha = 2,
   kTagNameEnd = 4,        // whitespace, '/', '>'
   kAttributeNameEnd = 8,  // whitespace, '/', '>', '='
   kUnquotedEnd = 16,      // whitespace, '>'
+  kAngleBracket = 32,     // '<', '>'
 };
 
 constexpr std::array<unsigned char, 256> make_classes() {
@@ -26,7 +28,8 @@
   for (int b = 'a'; b <= 'z'; ++b) c[b] |= kAlpha;
   for (int b = 'A'; b <= 'Z'; ++b) c[b] |= kAlpha;
   c['/'] |= kTagNameEnd | kAttributeNameEnd;
-  c['>'] |= kTagNameEnd | kAttributeNameEnd | kUnquotedEnd;
+  c['>'] |= kTagNameEnd | kAttributeNameEnd | kUnquotedEnd | kAngleBracket;
+  c['<'] |= kAngleBracket;
   c['='] |= kAttributeNameEnd;
   return c;
 }
@@ -39,6 +42,15 @@
   if (from >= s.size()) return s.size();
   const void* hit = std::memchr(s.data() + from, c, s.size() - from);
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s.data()) : s.size();
+}
+
+// Where a byte of class `cls` next occurs at or after `from`, or the end of
+// `s`.
+size_t find_class(std::string_view s, size_t from, unsigned char cls) {
+  for (; from < s.size(); ++from) {
+    if (is(s[from], cls)) return from;
+  }
+  return s.size();
 }
 
 bool starts_with_ignoring_case(std::string_view s, size_t at, std::string_view prefix) {
@@ -260,8 +272,7 @@
   size_t gt = find_byte(input_, p, '>');
   // Before DOCTYPE name and DOCTYPE name states, for the name alone.
   while (p < gt && is(input_[p], kWhitespace)) ++p;
-  size_t name_end = p;
-  while (name_end < gt && !is(input_[name_end], kWhitespace)) ++name_end;
+  const size_t name_end = find_class(input_.substr(0, gt), p, kWhitespace);
   token.kind = TokenKind::Doctype;
   token.name = {p, name_end};
   pos_ = gt == n ? n : gt + 1;
@@ -284,9 +295,7 @@
 
 // Tag name state.
 void Tokenizer::tag_name(size_t lt, size_t name_begin, TokenKind kind, Token& token) {
-  const size_t n = input_.size();
-  size_t p = name_begin;
-  while (p < n && !is(input_[p], kTagNameEnd)) ++p;
+  const size_t p = find_class(input_, name_begin, kTagNameEnd);
   token.kind = kind;
   token.name = {name_begin, p};
   attributes(lt, p, token);
@@ -332,7 +341,7 @@
         }
         break;
       case State::AttributeName: {
-        while (p < n && !is(input_[p], kAttributeNameEnd)) ++p;
+        p = find_class(input_, p, kAttributeNameEnd);
         Attribute& a = token.attributes.back();
         a.name.end = p;
         a.value = {p, p};
@@ -380,7 +389,7 @@
         break;
       }
       case State::AttributeValueUnquoted:
-        while (p < n && !is(input_[p], kUnquotedEnd)) ++p;
+        p = find_class(input_, p, kUnquotedEnd);
         token.attributes.back().value.end = p;
         state = State::BeforeAttributeName;
         break;
@@ -447,17 +456,16 @@
   }
 }
 
-// Script data state and its escaped and double-escaped states.
+// Script data state and its escaped and double-escaped states. The dash
+// states of the standard only remember whether "--" comes right before a
+// '>'. The input itself tells that, so they are no states here, and escaped
+// text is read from one angle bracket to the next.
 void Tokenizer::script_data(Token& token) {
   const size_t n = input_.size();
   enum class State {
     ScriptData,
     Escaped,
-    EscapedDash,
-    EscapedDashDash,
     DoubleEscaped,
-    DoubleEscapedDash,
-    DoubleEscapedDashDash,
   };
   State state = State::ScriptData;
   size_t p = pos_;
@@ -467,6 +475,9 @@
     return starts_with_ignoring_case(input_, at, "script") && at + 6 < n &&
            is(input_[at + 6], kTagNameEnd);
   };
+  // Whether the '>' at `at`, inside an escape, ends it: "--" comes right
+  // before. The dashes of the opening "<!--" count, so "<!-->" ends at once.
+  auto ends_escape = [&](size_t at) { return input_.substr(at - 2, 2) == "--"; };
   while (p < n) {
     switch (state) {
       case State::ScriptData: {
@@ -479,81 +490,48 @@
         if (appropriate_end_tag_at(lt)) return end_tag_in_text(lt, token);
         if (input_.substr(lt + 1, 3) == "!--") {
           // Script data escape start and escape start dash states: "<!--"
-          // leads to script data escaped dash dash.
+          // leads to script data escaped dash dash, see `ends_escape`.
           p = lt + 4;
-          state = State::EscapedDashDash;
+          state = State::Escaped;
         } else {
           p = lt + 1;
         }
         break;
       }
-      case State::Escaped: {
-        char c = input_[p];
-        if (c == '-') {
-          state = State::EscapedDash;
-          ++p;
-        } else if (c == '<') {
-          goto escaped_less_than;
-        } else {
-          ++p;
-        }
-        break;
-      }
-      case State::EscapedDash:
-      case State::EscapedDashDash: {
-        char c = input_[p];
-        if (c == '-') {
-          state = State::EscapedDashDash;
-          ++p;
-        } else if (c == '<') {
-          goto escaped_less_than;
-        } else if (c == '>' && state == State::EscapedDashDash) {
-          state = State::ScriptData;
-          ++p;
-        } else {
+      case State::Escaped:
+        p = find_class(input_, p, kAngleBracket);
+        if (p == n) break;
+        if (input_[p] == '>') {
+          if (ends_escape(p)) state = State::ScriptData;
+          ++p;
+          break;
+        }
+        // Script data escaped less-than sign state, then double escape start.
+        if (appropriate_end_tag_at(p)) return end_tag_in_text(p, token);
+        if (script_word_at(p + 1)) {
+          p += 7;  // past "<script"
+          state = State::DoubleEscaped;
+        } else {
+          ++p;
+        }
+        break;
+      case State::DoubleEscaped:
+        p = find_class(input_, p, kAngleBracket);
+        if (p == n) break;
+        if (input_[p] == '>') {
+          if (ends_escape(p)) state = State::ScriptData;
+          ++p;
+          break;
+        }
+        // Script data double escaped less-than sign state, then double
+        // escape end.
+        if (p + 1 < n && input_[p + 1] == '/' && script_word_at(p + 2)) {
+          p += 8;  // past "</script"
           state = State::Escaped;
-          ++p;
-        }
-        break;
-      }
-      case State::DoubleEscaped:
-      case State::DoubleEscapedDash:
-      case State::DoubleEscapedDashDash: {
-        char c = input_[p];
-        if (c == '-') {
-          state = state == State::DoubleEscaped ? State::DoubleEscapedDash
-                                                : State::DoubleEscapedDashDash;
-          ++p;
-        } else if (c == '<') {
-          // Script data double escaped less-than sign state, then double
-          // escape end.
-          if (p + 1 < n && input_[p + 1] == '/' && script_word_at(p + 2)) {
-            p += 8;
-            state = State::Escaped;
-          } else {
-            ++p;
-            state = State::DoubleEscaped;
-          }
-        } else if (c == '>' && state == State::DoubleEscapedDashDash) {
-          state = State::ScriptData;
-          ++p;
-        } else {
-          state = State::DoubleEscaped;
-          ++p;
-        }
-        break;
-      }
-    }
-    continue;
-  escaped_less_than:
-    // Script data escaped less-than sign state, at the '<' at `p`.
-    if (appropriate_end_tag_at(p)) return end_tag_in_text(p, token);
-    if (script_word_at(p + 1)) {
-      p += 7;
-      state = State::DoubleEscaped;
-    } else {
-      ++p;
-      state = State::Escaped;
+        } else {
+          ++p;
+        }
+        break;
     }
   }
   pos_ = n;
